The rotation logarithm is only first order near the identity. For `|w|` of 0.99999 and above, which means rotations below about half a degree, its scale is a fixed 2 and its derivative by `w` is zero. Small rotation vectors therefore do not survive an exponential and logarithm round trip to full precision, and value and derivative jump at the limit.

Value and derivative of the logarithm should be smooth and accurate through the identity, including `|w|` slightly above 1. The exponential's derivative should likewise keep its digits at small angles. Results for larger rotations must stay the same up to rounding.

`quaternionLogWithDerivative` returns `k * v`, where `k` depends on the real part `w` alone and `dk` is its derivative by `w`. If `s * w < 0.99999`, it computes `k` from `acos`. Otherwise it sets `k = 2 * s` and `dk = 0`. The comment there calls the first-order coefficient exact enough, and that is the claim I disagree with.

The exact factor is twice the ratio θ / sin(θ), where θ is the half angle `acos(|w|)`. Near the identity this ratio is about 1 + θ²/6, so at the limit the constant 2 is off by roughly 3.3e-6 in relative terms. The derivative is worse in kind: the true `dk` tends to -2/3 as `|w|` tends to 1, yet the present branch returns zero. A small rotation is the ordinary case for a residual between neighbouring orientations, so this branch probably runs often.

Take a rotation of 0.008 rad about z. Then `v(2)` is 0.00399998933 and `w` is about 0.999992, which selects the near-identity branch. Today the z component comes out as 0.00799997867, and the last column of the derivative is zero. With the corrected factor the z component is 0.008 up to rounding, `dk` is about -0.66667, and the z entry of that last column is about -0.0026667.

A rotation of 0.01 rad about z has `w` of about 0.9999875, so it already takes the `acos` branch today and gets `dk` near -0.66667. Between these two neighbouring inputs the reported derivative therefore jumps from zero to -0.66667, although the underlying function is perfectly smooth. The step is small in absolute terms because `dk` is multiplied by a short `v`, but an optimiser has no reason to be given it.

Simply moving the limit closer to 1 is not a good answer. Just outside it, `dk` is the difference of two large terms: for the 0.01 rad example both are near 80000 and their difference is about -0.67. In addition, `1 - w * w` is formed after `w * w` has been rounded. Moving the limit towards 1 would enlarge both terms and lose more digits. Setting `dk` to -2/3 on its own would not do either, because the derivative would then disagree with a `k` that is still constant.

I also considered taking the angle from `atan2` of the vector length and `|w|`. That is well conditioned, but it makes `k` depend on `v`, so the first three columns of the derivative would no longer be `k` times the identity, and inputs that are not exactly unit length would give different values. The declared contract says the input is not renormalised, and residual code chains this derivative with product matrices. I prefer to keep the function as a factor of `w` alone.

So the factor moves into a helper, `logScale`, built on `t = 1 - |w|`. The ratio satisfies a simple differential equation in `t`, which gives a power series where coefficient n is n / (2n + 1) times the previous one. That yields 1, 1/3, 2/15, 2/35 and 8/315. Differentiating the same series gives the slope, so value and derivative belong to the same function.

I use the series up to `t` of 1e-3, which corresponds to a rotation of about 0.089 rad. The first omitted term of the ratio there is about 1e-17, and that of the slope is about 6e-14. Above the limit the closed form remains, with 1 - w² written as `t * (2 - t)` so that no digits are lost in a rounded square. The slope becomes `(|w| * ratio - 1) / sinHalf2`, which is algebraically half of the present `dk`. At the limit its two parts are only near 500, so the cancellation is harmless.

The sign handling needs care. `q` and `-q` must give the same vector, so the value carries the factor `s`. In the derivative by `w` the sign enters once from the value and once from differentiating `|w|`, so it cancels. At `w` = 0 the closed form gives π for `k` and -2 for `dk`, exactly as the present expressions do.

The present limit also keeps `|w|` of 1 or slightly more away from a zero or NaN square root, and the new arrangement must retain that protection. It does, because such inputs have `t` at or just below zero and go to the polynomial, which is regular there. For `|w|` above 1 the value now follows the smooth continuation instead of staying at 2, which matters only as rounding for nearly unit input. A `w` far above 1 gives a different number from today, but such input is not a rotation. A NaN in `w` now reaches the result instead of being hidden behind the constant factor.

`quaternionExpWithDerivative` has a milder form of the same weakness. Its values are fine, but above an angle of 1e-5 the gradient `g` comes from `(c / 2 - sigma) / theta2`. Both operands are near 0.5 and their difference is about -θ²/24. At an angle of 2e-5 the difference is about -1.7e-11, which leaves only five or six correct digits. The off-diagonal entries in the top three rows consist of this term alone, so they inherit that relative error, even though their absolute size is tiny.

I give it a matching helper, `expScale`, with the series of sin(θ/2)/θ and of its gradient factor for `theta2` up to 1e-3. The cosine needs no series at all, because `cos(theta / 2)` never divides and is exactly 1 for a zero vector. Its gradient is `-sigma / 2` times `v` on both sides of the limit, so that line is no longer written twice. A zero vector still gives (0, 0, 0, 1) with half the identity in the top rows.

`relativeRotationResidual` takes both value and derivative from the logarithm, so it should gain the same smoothness without any work of its own. The inertial factors call it, and the residual blocks call the logarithm directly with its derivative, so small rotations there shift by the amounts above. The signatures stay as they are, which means no caller has to change.

A test should run Log(Exp(v)) for lengths from 1e-9 up to a few tenths, with points on both sides of each limit, and require `v` back at a tight relative tolerance. The 0.008 rad case fails such a check today. Comparing the last column of the log derivative with `dk * v` at that same input pins the -2/3 behaviour. It is also worth checking `w` of 1 and a value one rounding step above it for finite results, and a negated quaternion near the identity for the same vector. The 90 degree case must still give 1.5708.

@@ -2,7 +2,9 @@
  * Quaternion algebra with analytic derivatives for rotation residuals, on plain vectors in x, y,
  * z, w order. relativeRotationResidual() ties the parts together: it forms a product, takes its
  * logarithm and chains the logarithm's derivative with a product matrix. The functions are
- * stateless, and where a derivative is passed by pointer, null skips its computation.
+ * stateless, and where a derivative is passed by pointer, null skips its computation. Logarithm
+ * and exponential scale a vector; logScale() and expScale() compute the factors and switch to
+ * series at small angles, so that values and derivatives stay smooth through the identity.
  */
 #include "slam/quaternion_residual_helpers.hpp"
 
@@ -14,6 +16,51 @@
 
 namespace slam {
 namespace optimization {
+
+namespace {
+
+// A factor that multiplies a vector; the functions below say what the derivative refers to.
+struct ScaleWithDerivative {
+    double value;
+    double derivative;
+};
+
+// The factor k of Log(q) = k * v for the real part w, and its derivative by w.
+ScaleWithDerivative logScale(double w) {
+    // q and -q are the same rotation: the angle comes from |w|.
+    const double s = w < 0 ? -1.0 : 1.0;
+    const double t = 1 - s * w;
+    // With θ = acos(|w|), ratio is θ / sin(θ) and slope is its derivative by |w|.
+    double ratio, slope;
+    if (t > 1e-3) {
+        // For 90 degrees about z, v(2) and w are 0.7071, θ is 0.7854 and ratio is 1.1107. The
+        // factor is then 2.2214, which gives 1.5708 for the z component.
+        const double sinHalf2 = t * (2 - t);
+        ratio = std::acos(s * w) / std::sqrt(sinHalf2);
+        slope = (s * w * ratio - 1) / sinHalf2;
+    } else {
+        // Power series in t: coefficient n is n / (2n + 1) times the one before. It is regular at
+        // t = 0 and for the slightly negative t of a |w| that rounding left above 1.
+        ratio = 1 + t / 3 * (1 + 2 * t / 5 * (1 + 3 * t / 7 * (1 + 4 * t / 9)));
+        slope = -(1.0 / 3 + t * (4.0 / 15 + t * (6.0 / 35 + t * 32.0 / 315)));
+    }
+    // The sign cancels in the derivative: |w| also has the derivative s.
+    return {2 * s * ratio, 2 * slope};
+}
+
+// The factor sigma = sin(θ/2) / θ of Exp(v) for θ = |v|. Its gradient by v is derivative * v.
+ScaleWithDerivative expScale(double theta, double cosHalf) {
+    const double theta2 = theta * theta;
+    if (theta2 > 1e-3) {
+        const double sigma = std::sin(theta / 2) / theta;
+        return {sigma, (cosHalf / 2 - sigma) / theta2};
+    }
+    // Taylor series: no division by θ, and no difference of nearly equal terms.
+    return {0.5 - theta2 / 48 * (1 - theta2 / 80 * (1 - theta2 / 168)),
+        -(1 - theta2 / 40 * (1 - theta2 / 112)) / 24};
+}
+
+} // namespace
 
 Eigen::Vector4d quaternionProduct(const Eigen::Vector4d &a, const Eigen::Vector4d &b) {
     const double ax = a(0), ay = a(1), az = a(2), aw = a(3);
@@ -64,57 +111,27 @@
 
 Eigen::Vector3d quaternionLogWithDerivative(const Eigen::Vector4d &q, Eigen::Matrix<double, 3, 4> *derivative) {
     const Eigen::Vector3d v = q.head<3>();
-    const double w = q(3);
-    // q and -q are the same rotation: the angle comes from |w|.
-    const double s = w < 0 ? -1.0 : 1.0;
-    // The result is k * v, and dk is the derivative of k by w. For 90 degrees about z, v(2) and w
-    // are 0.7071, theta is 0.7854 and k is 2.2214, which gives 1.5708 for the z component.
-    double k, dk;
-    // The limit also keeps |w| = 1 and values slightly above it out of this branch, where sinHalf
-    // would be zero or NaN.
-    if (s * w < 0.99999) {
-        const double theta = std::acos(s * w);
-        const double oneMinusW2 = 1 - w * w;
-        const double sinHalf = std::sqrt(oneMinusW2);
-        k = 2 * s * theta / sinHalf;
-        dk = 2 * s * theta * w / (oneMinusW2 * sinHalf) - 2 / oneMinusW2;
-    } else {
-        // Near the identity acos loses precision; the first-order coefficient is exact enough there.
-        k = 2 * s;
-        dk = 0;
+    // k depends on w alone, so the derivative by v is k times the identity.
+    const ScaleWithDerivative k = logScale(q(3));
+    if (derivative) {
+        derivative->leftCols<3>() = k.value * Eigen::Matrix3d::Identity();
+        derivative->col(3) = k.derivative * v;
     }
-    if (derivative) {
-        derivative->leftCols<3>() = k * Eigen::Matrix3d::Identity();
-        derivative->col(3) = dk * v;
-    }
-    return k * v;
+    return k.value * v;
 }
 
 Eigen::Vector4d quaternionExpWithDerivative(const Eigen::Vector3d &v, Eigen::Matrix<double, 4, 3> *derivative) {
-    const double theta2 = v.squaredNorm();
-    double sigma, c;
-    // g and h are the gradients of sigma and c by v.
-    Eigen::Vector3d g, h;
-    // The limit applies to the square, so to angles below 1e-5. A zero vector would divide 0 by 0
-    // in the other branch; here it gives (0, 0, 0, 1).
-    if (theta2 < 1.0000000000000002e-10) {
-        // Taylor terms: sin(θ/2)/θ and cos(θ/2) to second order.
-        sigma = 0.5 - theta2 / 48;
-        c = 1 - theta2 / 8;
-        g = -v / 24;
-        h = -v / 4;
-    } else {
-        const double theta = std::sqrt(theta2);
-        sigma = std::sin(theta / 2) / theta;
-        c = std::cos(theta / 2);
-        g = (c / 2 - sigma) / theta2 * v;
-        h = -(sigma / 2) * v;
+    // A zero vector gives (0, 0, 0, 1).
+    const double theta = v.norm();
+    const double c = std::cos(theta / 2);
+    const ScaleWithDerivative sigma = expScale(theta, c);
+    if (derivative) {
+        // The gradient of c by v is -(sigma / 2) * v.
+        derivative->topRows<3>() =
+            sigma.value * Eigen::Matrix3d::Identity() + sigma.derivative * v * v.transpose();
+        derivative->row(3) = -(sigma.value / 2) * v.transpose();
     }
-    if (derivative) {
-        derivative->topRows<3>() = sigma * Eigen::Matrix3d::Identity() + v * g.transpose();
-        derivative->row(3) = h.transpose();
-    }
-    return Eigen::Vector4d(sigma * v(0), sigma * v(1), sigma * v(2), c);
+    return Eigen::Vector4d(sigma.value * v(0), sigma.value * v(1), sigma.value * v(2), c);
 }
 
 Eigen::Vector3d relativeRotationResidual(
